The window-level mouse tests exercise one variant of each gesture. A click on an empty family is only ever answered Yes, the drag that must leave one undo step runs only with the right button, to the right and in a single move, and a lone individual leaves its row only downwards. A refused first individual or a broken left-button drag would go unnoticed there. Please cover both answers, both buttons, both directions and a drag made of several moves, keep the existing checks, and stop spelling the same press, move and release calls out in test after test.

The tests that go through the form's display box handlers each write out their own press, move and release. The calls are long, the coordinates are repeated in each of them, and a second variant of a gesture means copying the whole sequence. That is probably why each of these tests stops at one variant, and the gaps are in places where a real regression could sit.

The click on an empty family shows this first. Its loop has two cases, left for male and right for female, and both rounds queue `mrYes`. The header of the pedigree object says that the first individual is made after the user agreed, so a refusal is half of that contract. If the handler ignored the answer and always created somebody, both present rounds would still pass.

The drag test has a similar hole. It clicks with the left button and then drags with the right one, 30 pixels to the right, in a single move. The left button is the one most people drag with, yet its undo step is not checked here. The documented promise is that a drop is one edit and one step of undo, and a single move event cannot tell one step per drop from one step per move.

The third gap is the lone individual dragged off its row with Shift and Ctrl. The move is always 50 pixels down. The deviation pairs are documented as made when a lone individual is dragged up or down, so an implementation that tested for a positive row difference would pass today and fail for anybody who drags upwards.

I want the gestures in one place before I widen the cases. The fixture gets `click`, which presses and releases at one point, and `drag`, which presses, sends a chosen number of evenly spaced moves and releases at the end of the distance. The button, the distance, the number of moves and the modifiers are parameters, because those are exactly the things the tests want to vary. The moves default to one and the modifiers to none, so the common call stays short.

The object-level tests have a `gesture` helper that takes a list of points. I could copy that shape, but the window tests only need straight drags, and a distance with a count reads better in a table than a list of points computed from the press. The division is exact for the values I use: 30 pixels in three moves gives events at 10, 20 and 30 pixels from the press. The last move always lands on the release point, because multiplying by `moves` and dividing by `moves` gives the full distance back.

Two tests also build the same lone individual at column 10, row 10 and aim two pixels inside its rectangle. I move that into `startWithLoneIndividual` and `pressPoint`. The first one empties the family before adding anybody, which the row test already does at the top of each round and which the drag test needs once it loops. Emptying frees the previous individual, so each round has to take the pointer afresh, and the tables are written that way.

For the empty family I use four cases: each button with Yes and with No. With the origin at (40, 20) and a click at (60, 80), an agreed left click still has to give a male at column 10, row 10, as now. With No, the same click must leave `numSymbols()` at 0. The checks on sex, column, row and popup index make sense only when there is an individual or the full path was taken, so a refused round ends after the count. I leave the popup index unchecked after a refusal, since nothing I know says what it should be then.

A refused round could pass for the wrong reason. If the click never reached the question, the family would be empty as well and the test would be satisfied. I therefore check that `pending()` is 0 after the click, which shows that the queued answer was used. The presenter is reset at the start of each round, so an answer left over from one round would otherwise vanish silently at the next.

The drag test becomes a table of four rows: left button, right button, leftwards, and three moves. The present test expects 30 pixels to end at column 13 from column 10, so a grid unit is 10 pixels, and the same distance to the left has to end at 7. In each row the undo list must hold one record whose `Xs` is `{10}`, the column before the drop. For the row with three moves, a handler that recorded a step per move event would give a `CanUndo()` of 3 instead of 1, and that is precisely what the present single move cannot show.

The order at the start of a drag round matters. I call `startAgain` on the undo manager before the family is emptied, so the record of the preceding round goes before the individual it concerns. The plain click in front of each drag stays and still expects `CanUndo()` to be 0, which also shows that each round starts from a clean list. I keep that click on the left button: a right click on an individual without a move probably belongs to a context menu, and that is a different subject.

For the row test I pair each centring setting with 50 and with -50 pixels. An individual on row 10 then goes five grid units either way, and row 5 is still on the drawing. All four rounds expect `generationMoved()`, one deviation pair, and a centring request that follows the setting alone. I do not check the sign or size of the deviation, because the sign convention still has to be confirmed before a test pins it down. The setting with centring on comes first, so clearing `fCheckCentrePositions` before each round keeps its purpose.

The label test needs only a small change. Its double click is delivered as press, release, double click, press, and the first two become a `click`. The last press stays written out, because it has no release and the point of that line is that it gets swallowed. Some comments also have to follow the new cases: the preceding click may no longer have created anybody, and the row test has more than two rounds.

Nothing here touches the program, so the expectations have to follow from what the present checks and the documented behaviour already say. The riskiest additions are the refusals and the upward drag, and both rest on statements in the headers. Every round carries a trace that tells the cases apart, so a failure says which button, answer, direction or number of moves broke.

@@ -623,6 +623,42 @@
         WindowFixture::TearDown();
     }
 
+    // Empties the family first, so that a test can call it once per round. The individual of the
+    // round before is freed by that.
+    TSymbol *startWithLoneIndividual()
+    {
+        object().FreeObjects();
+        TSymbol *only = pedigree().addSymbol();
+        only->setCol(10);
+        only->setRow(10);
+        only->setScreenPosition();
+        return only;
+    }
+    // Just inside the top left corner of the symbol's screen rectangle.
+    static TPoint pressPoint(const TSymbol &symbol)
+    {
+        return {symbol.objectRect().Left + 2, symbol.objectRect().Top + 2};
+    }
+
+    /** Press and release at one point. */
+    void click(Qt::MouseButton button, const TPoint &at)
+    {
+        fForm->DisplayBoxMouseDown(button, Qt::NoModifier, at.X, at.Y);
+        fForm->DisplayBoxMouseUp(button, Qt::NoModifier, at.X, at.Y);
+    }
+    /** Press at from, evenly spaced moves, release at the distance `by` from the press. */
+    void drag(Qt::MouseButton button,
+              const TPoint &from,
+              const TPoint &by,
+              int moves = 1,
+              Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        fForm->DisplayBoxMouseDown(button, shift, from.X, from.Y);
+        for (int i = 1; i <= moves; ++i)
+            fForm->DisplayBoxMouseMove(shift, from.X + by.X * i / moves, from.Y + by.Y * i / moves);
+        fForm->DisplayBoxMouseUp(button, shift, from.X + by.X, from.Y + by.Y);
+    }
+
     TFreshInstance<TIndRelsList> fRels;
     TViewAttributes fSettings{nullptr};
     // Refers to fSettings, so it must be declared after it; being destroyed first, it never
@@ -637,22 +673,33 @@
 {
     struct Case
     {
+        const char *name;
         Qt::MouseButton button;
-        eSexes sex;
+        bool agreed;
+        eSexes sex; // of the individual an agreed click creates
     };
-    for (const Case c : {Case{Qt::LeftButton, male}, Case{Qt::RightButton, female}}) {
-        SCOPED_TRACE(c.sex);
-        // The preceding case created an individual, and only a click on an empty family creates
-        // the first one.
+    const Case cases[] = {
+        {"left, Yes", Qt::LeftButton, true, male},
+        {"left, No", Qt::LeftButton, false, male},
+        {"right, Yes", Qt::RightButton, true, female},
+        {"right, No", Qt::RightButton, false, female},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preceding case may have created an individual, and only a click on an empty family
+        // creates the first one.
         object().FreeObjects();
         setDrawingOrigin(40, 20);
         scriptedPresenter().reset();
-        scriptedPresenter().answerMessage(mrYes);
-        // Any value other than -1 will do; the check at the end shows that the click resets it.
+        scriptedPresenter().answerMessage(c.agreed ? mrYes : mrNo);
+        // Any value other than -1 will do; an agreed round ends by checking that it was reset.
         fForm->fCurrentPopupIdx = 3;
-        fForm->DisplayBoxMouseDown(c.button, Qt::NoModifier, 60, 80);
-        fForm->DisplayBoxMouseUp(c.button, Qt::NoModifier, 60, 80);
-        ASSERT_EQ(pedigree().numSymbols(), 1);
+        click(c.button, {60, 80});
+        // Without this check a click that asks nothing would pass for a refused one.
+        EXPECT_EQ(scriptedPresenter().pending(), 0u) << "the user is asked";
+        ASSERT_EQ(pedigree().numSymbols(), c.agreed ? 1 : 0);
+        if (!c.agreed)
+            continue;
         EXPECT_EQ(pedigree().getSymbol(0)->sex(), c.sex);
         // The release point on the drawing, with the scroll offset: (100, 100) pixels.
         EXPECT_EQ(pedigree().getSymbol(0)->col(), 10);
@@ -663,30 +710,43 @@
 
 TEST_F(PedigreeFormMouse, ADragKeepsThePositionsBeforeItForUndoAClickDoesNot)
 {
-    undoManager()->startAgain();
-    TSymbol *only = pedigree().addSymbol();
-    only->setCol(10);
-    only->setRow(10);
-    only->setScreenPosition();
-    const TPoint at{only->objectRect().Left + 2, only->objectRect().Top + 2};
-
-    fForm->DisplayBoxMouseDown(Qt::LeftButton, Qt::NoModifier, at.X, at.Y);
-    fForm->DisplayBoxMouseUp(Qt::LeftButton, Qt::NoModifier, at.X, at.Y);
-    EXPECT_EQ(undoManager()->CanUndo(), 0);
-
-    fForm->DisplayBoxMouseDown(Qt::RightButton, Qt::NoModifier, at.X, at.Y);
-    fForm->DisplayBoxMouseMove(Qt::NoModifier, at.X + 30, at.Y);
-    fForm->DisplayBoxMouseUp(Qt::RightButton, Qt::NoModifier, at.X + 30, at.Y);
-    // Has to stop the test on failure, because the next lines take the first element of the undo
-    // list and of its commands.
-    ASSERT_EQ(undoManager()->CanUndo(), 1);
-    const auto *move = dynamic_cast<const TMoveUndoRec *>(
-        undoManager()->undoList()[0]->UndoRedoCommands()[0].get());
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->moveXYs().Xs, std::vector<int>{10}) << "taken before the drop";
-    // The drag of 30 pixels ends three columns to the right, at 13, while the undo record still
-    // holds 10.
-    EXPECT_EQ(only->col(), 13);
+    struct Case
+    {
+        const char *name;
+        Qt::MouseButton button;
+        int pixels; // sideways, from the press to the release
+        int moves;
+        int colAfter;
+    };
+    // 30 pixels are three columns from column 10, either way. However many moves lead there, the
+    // drop is one step of undo.
+    const Case cases[] = {
+        {"left button", Qt::LeftButton, 30, 1, 13},
+        {"right button", Qt::RightButton, 30, 1, 13},
+        {"leftwards", Qt::LeftButton, -30, 1, 7},
+        {"three moves", Qt::LeftButton, 30, 3, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The undo step of the preceding case goes before the individual it concerns.
+        undoManager()->startAgain();
+        const TSymbol *only = startWithLoneIndividual();
+        const TPoint at = pressPoint(*only);
+
+        click(Qt::LeftButton, at);
+        EXPECT_EQ(undoManager()->CanUndo(), 0);
+
+        drag(c.button, at, {c.pixels, 0}, c.moves);
+        // Has to stop the test on failure, because the next lines take the first element of the
+        // undo list and of its commands.
+        ASSERT_EQ(undoManager()->CanUndo(), 1);
+        const auto *move = dynamic_cast<const TMoveUndoRec *>(
+            undoManager()->undoList()[0]->UndoRedoCommands()[0].get());
+        ASSERT_NE(move, nullptr);
+        // The undo record holds the old column although the individual already stands in the new.
+        EXPECT_EQ(move->moveXYs().Xs, std::vector<int>{10}) << "taken before the drop";
+        EXPECT_EQ(only->col(), c.colAfter);
+    }
 }
 
 TEST_F(PedigreeFormMouse, ADoubleClickOnALabelEditsItInPlaceAndEnterStoresIt)
@@ -715,8 +775,7 @@
     const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 
     // As the drawing area delivers a double click: press, release, double click, press.
-    fForm->DisplayBoxMouseDown(Qt::LeftButton, Qt::NoModifier, at.X, at.Y);
-    fForm->DisplayBoxMouseUp(Qt::LeftButton, Qt::NoModifier, at.X, at.Y);
+    click(Qt::LeftButton, at);
     fForm->DisplayBoxDblClick();
     // This press belongs to the double click and must be swallowed; the box is expected to be
     // still open afterwards.
@@ -765,26 +824,19 @@
 
 TEST_F(PedigreeFormMouse, ALoneIndividualDraggedOffItsRowAsksForCentringWhenThatIsOn)
 {
-    for (const bool centring : {true, false}) {
-        SCOPED_TRACE(centring);
-        object().FreeObjects();
+    // Down and up: which way the individual leaves its row must not matter.
+    for (const auto &[centring, pixels] :
+         {std::pair{true, 50}, std::pair{true, -50}, std::pair{false, 50}, std::pair{false, -50}}) {
+        SCOPED_TRACE(testing::Message() << "centring " << centring << ", pixels " << pixels);
         fSettings.setCentrePedigreeInWindow(centring);
         // The first round is expected to leave this set, so it is cleared before each one;
-        // otherwise the round without centring would see the old value.
+        // otherwise a round without centring would see the old value.
         fForm->fCheckCentrePositions = false;
-        TSymbol *only = pedigree().addSymbol();
-        only->setCol(10);
-        only->setRow(10);
-        only->setScreenPosition();
-        const TPoint at{only->objectRect().Left + 2, only->objectRect().Top + 2};
-        const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-
-        fForm->DisplayBoxMouseDown(Qt::LeftButton, shiftCtrl, at.X, at.Y);
+        const TPoint at = pressPoint(*startWithLoneIndividual());
         // The move is purely vertical, 50 pixels or five grid units, which takes the individual
         // off its row.
-        fForm->DisplayBoxMouseMove(shiftCtrl, at.X, at.Y + 50);
-        fForm->DisplayBoxMouseUp(Qt::LeftButton, shiftCtrl, at.X, at.Y + 50);
-        // The generation move and its single deviation pair are expected in both rounds; only the
+        drag(Qt::LeftButton, at, {0, pixels}, 1, Qt::ShiftModifier | Qt::ControlModifier);
+        // The generation move and its single deviation pair are expected in every round; only the
         // request for centring follows the setting.
         EXPECT_TRUE(object().generationMoved());
         EXPECT_EQ(fForm->fCheckCentrePositions, centring);
